When a pattern fails to parse at a control character, the error text ends in that raw character. A newline breaks the message in two, a carriage return can overwrite it on a terminal, and a bell or delete shows as nothing, so the user cannot tell what the parser objected to. The error text should identify control characters in readable form: the decimal code, in the wording already used for bytes above 127, plus a plain name for the familiar ones such as tab or newline. Messages for printable characters, for bytes above 127 and for the end of the pattern must stay as they are.

FSM_printerror builds the text that a user is told when a pattern is refused. It handles the end of input first, then translates the generated parser's wording, and finally says which token the parser stopped at. That last step has two branches. Values from 1 to 127 are appended as the character itself, and everything else is written as "ASCII char \" followed by the decimal number.

The trouble is in the first branch. The range 1 to 127 is the whole of ASCII apart from NUL, and 32 of those values are not printable: 1 to 31 and 127. For them, appending the character gives the user either nothing visible or something that disturbs the output. The condition treats "is ASCII" as if it meant "can be shown", and that only holds from the blank to the tilde.

Take "syntax error" with the value 10. Today the text becomes "parse error near " followed by an actual newline, so a log or a dialog shows a sentence that stops after "near" and then an empty line. With the new code the same call gives "parse error near ASCII char \10 (newline)". For contrast, the value 41 gives "parse error near )" today and gives exactly the same afterwards, because 41 lies in the printable range.

A second example is a control character without a familiar name. "memory exhausted" with the value 1 currently ends in a raw byte 1 after "parser stack overflow near ". It becomes "parser stack overflow near ASCII char \1". I do not invent a name for it. The standard abbreviations such as SOH would tell most people who write patterns less than the number does, so the table holds only the nine characters that somebody is likely to recognise.

I consider writing the familiar ones as C escapes, so that a newline would read as a backslash and an n. That is shorter, but it is ambiguous in this setting. The text is about a pattern, and a pattern language may well give a meaning of its own to a backslash followed by b or v. A message ending in a backslash and an n could also be read as pointing at those two characters in the pattern. A number with a word in parentheses cannot be misread that way.

The other obvious route is to narrow the condition to the printable range and let the control characters fall into the existing decimal branch. That is the core of the change, and it would already keep the message on one line. But "ASCII char \9" makes the reader look up a code for the character most likely to have been pasted in by accident. A name costs one small table, and it leaves the decimal form as the common prefix for every value that is not printed directly, so the two kinds of message still look alike.

The structure follows from that. A helper appends the description of the token: the character itself if it is printable, otherwise the decimal form and, if the table has one, the name in parentheses. FSM_printerror then appends " near " once and calls the helper, instead of repeating that word in two branches. The table is a constexpr std::array of pairs of value and std::string_view, searched linearly. Nine entries on an error path need nothing faster, and keeping each value beside its name avoids a sparse array indexed by character code. The helpers live in an unnamed namespace because nothing outside needs them.

I compare against ' ' and '~' rather than calling std::isprint. The result of std::isprint depends on the current C locale, and its argument must be representable as unsigned char or be EOF, while the parameter here is a plain int. The explicit comparison gives the same message in every host process and is safe for any int, including a negative one. A negative value goes to the decimal form today, and it still does.

The boundaries deserve some care. The blank, 32, counts as printable and is appended as it is, so its message does not change. The same goes for the tilde, 126. The value 31 is the last of the low control characters and gets only its number, while 127 gets "(delete)". From 128 upwards the text is the same as before, since no table entry matches and the helper then stops after the number. The value 0 never reaches the helper, because FSM_printerror returns earlier with "unexpected end of pattern".

What a caller notices is limited to the text for these 32 values. FSM_printerror keeps its signature, and its documented duty is unchanged: it puts what the user is told into FSM::EnginePart::errorTextCM, given the value of the token at which the parser stopped. Code that compares the complete text of an error at a control character would see a difference, and it still has to be checked whether any does. That seems unlikely, since the last byte of such a text is hardly something one would want to match.

Two comments need attention. The one above the final branch says that values 1 to 127 are appended as the character itself, which is no longer true, so it makes way for a description on the helper. The summary at the top of the file describes how the entry points report errors, and a sentence there about how the failing token is shown helps the next reader. For the includes, the table needs array, and since std::string_view now appears in a declaration of its own, I include string_view directly instead of relying on string to bring it in.

A test can call FSM_printerror directly and compare errorTextCM. It should pin 10 and 127 with their names, 1 and 31 as bare numbers, and both 32 and 126 as the characters themselves, because those are the edges of the new range. It should also hold the unchanged cases: 41, a value such as 200 that gives "parse error near ASCII char \200", and 0. Whether the grammar can actually stop at a raw tab or newline probably depends on the scanner's rules, so testing the function by value is more dependable than searching for a pattern that provokes each case.

@@ -3,11 +3,15 @@
  * on EnginePart's shared stack: each operand is pushed, and each binary operator pops the right
  * operand and folds it into the part beneath. FSM_parse resets the stack and error text, runs the
  * generated parser and empties the stack on any failure. parsePattern wraps it and returns either
- * the finished part or the error text and the byte at which scanning stopped.
+ * the finished part or the error text and the byte at which scanning stopped. The error text shows
+ * the failing token as a character only if that is printable. Control characters are given by their
+ * decimal code and, where they have a familiar one, by name, so that the text stays on one line.
  */
 #include "fsm/PatternParser.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PatternGrammar.h"
@@ -93,6 +97,58 @@
     return part;
 }
 
+namespace {
+
+// The printable characters of ASCII run from the blank to the tilde. Compared directly, since the
+// answer of std::isprint depends on the locale.
+constexpr int firstPrintable = ' ';
+constexpr int lastPrintable = '~';
+
+/// A control character and what users call it.
+struct ControlName {
+    int value;
+    std::string_view name;
+};
+
+/// Only the control characters whose names are familiar; the others are shown by number alone.
+constexpr std::array<ControlName, 9> controlNames{{
+    {7, "bell"},
+    {8, "backspace"},
+    {9, "tab"},
+    {10, "newline"},
+    {11, "vertical tab"},
+    {12, "form feed"},
+    {13, "carriage return"},
+    {27, "escape"},
+    {127, "delete"},
+}};
+
+/// The name of the control character `value`; empty if it has none in the table.
+std::string_view controlName(int value) {
+    for (const ControlName& control : controlNames) {
+        if (control.value == value) return control.name;
+    }
+    return {};
+}
+
+/// Appends a readable form of the token `value` to `text`: a printable character as itself, any
+/// other value in decimal, followed by its name if it has one. Examples: ")", "ASCII char \200",
+/// "ASCII char \10 (newline)".
+void appendToken(FND::String& text, int value) {
+    if (value >= firstPrintable && value <= lastPrintable) {
+        text += static_cast<char>(value);
+        return;
+    }
+    text += "ASCII char \\" + std::to_string(value);
+    const std::string_view name = controlName(value);
+    if (name.empty()) return;
+    text += " (";
+    text += name;
+    text += ')';
+}
+
+}  // namespace
+
 void FSM_printerror(const char* message, int value) {
     FND::String& text = FSM::EnginePart::errorTextCM;
     // A token value of 0 marks the end of input, so the parser's own message is replaced.
@@ -105,12 +161,7 @@
     if (said == "syntax error") said = "parse error";
     if (said == "memory exhausted") said = "parser stack overflow";
     text = said;
-    // Values 1 to 127 are appended as the character itself, and others in decimal. Example:
-    // "syntax error" at ')' becomes "parse error near )".
-    if (value >= 1 && value <= 127) {
-        text += " near ";
-        text += static_cast<char>(value);
-    } else {
-        text += " near ASCII char \\" + std::to_string(value);
-    }
+    // Example: "syntax error" at ')' becomes "parse error near )".
+    text += " near ";
+    appendToken(text, value);
 }
